The web platform's tone generator has no home of its own. Its queue pointer, next tick and the hold on a premature stop are loose globals. The rules for them are spread over the tick loop, `wait_event` and `start_tone_generator`, with the running check and the tick-to-page time conversion written out repeatedly. Anyone changing the timing has to find and match all of these places. Bring the generator's state and rules together so that they are stated once and the waiting code reads simply. The sound, the timing and the calls made to the page must stay exactly as they are.

The generator's state is three variables at namespace scope: `tones`, `next_tick` and `hold_after`. They belong together, since each one means something only in relation to the other two, but nothing in the code says so. `tones` and `next_tick` sit directly above `last_yield_ms`, which has to do with letting the page run and not with sound, and `hold_after` comes later with its own comment.

The code that works on this state is spread out as well. `run_ticks_until` advances `next_tick` and reads `hold_after`. `wait_event` resets `hold_after` on entry, caps its sleep while a tune plays and lowers `hold_after` after the sleep. `start_tone_generator` sets `tones` and picks the first tick. To understand when a tick may run, I have to read all three functions and put the rule together myself.

There is also plain repetition. The test `tones && tones->running.load()` stands in the tick loop and again in `wait_event`. The conversion `static_cast<double>(console::tick_time_micros(...))` stands twice in the call to `web_tone` and once in the call to `web_tone_run`. None of this is wrong today, but a change to either has to be made in several places consistently.

I want one class in the anonymous namespace, `ToneGenerator`, which owns the three variables as private members under their present names. A single object, `tone_generator`, replaces the globals. Its public functions are the things the platform functions need: `running`, `start`, `run_until`, `sleep_span`, `hold_stop_after` and `release_stop`. Everything else, including the question of whether the next tick is held, becomes private.

A smaller step would be two free helper functions, one for the running check and one for the time conversion. That removes the repeated expressions, but `wait_event` would still assign `hold_after` directly, and the hold rule is the hardest part to follow. Moving the code to a header of its own would go too far, because it calls `web_tone`, `web_tone_run` and `clock_now`, which are all declared or defined here.

The hold needs the most care. A tick that would find the queue empty and stop the generator waits if its time is later than `hold_after`, because the program may have been woken late and not yet had a chance to queue more. The present loop expresses this as a `break` at the top of its body. I move the condition into `next_tick_held` and make it the last part of the loop condition. It is evaluated at the same point, after the running check and the comparison with `t`, and before `tone_tick` is called, so the same ticks run.

The two operations on the hold get names. `release_stop` sets `hold_after` to `platform::forever`, which is what `wait_event` does on entry. `hold_stop_after` takes the minimum of the current value and the given time, as the line after the sleep does now. The minimum matters: one call of `wait_event` may sleep several times, and the hold has to stay at the earliest of those wake times until the next wait releases it.

The 20 ms cap belongs to the generator, because its reason is that the generator's ticks must be run often enough for the page to schedule entries ahead of time. `sleep_span` returns the smaller of the given span and 20'000 microseconds while the generator runs, and the span itself otherwise. The other limit, `Micros{1} << 40`, has nothing to do with tones and applies to any wait, so it stays in `wait_event`. The order of the two limits does not affect the result, but I keep it anyway.

`start` has to preserve one subtlety. `tones` is assigned even when the queue is already running, and only the choice of the first tick, the call to `web_tone_run` and the store to `running` are skipped. I assign first and then return early if `running()` is true. The clock is still read only when the generator actually begins. This path matters to the music player, which calls `platform::start_tone_generator` again whenever it has queued a tone, so a repeated call must not move `next_tick`.

As an example, suppose the generator starts when the clock reads 0. `first_tick_after(0)` gives 1, and `tick_time_micros(1)` is 1716, so the page gets `web_tone_run(1, 1716)`. If tick 1 then starts a 440 Hz tone of 100 ticks, the end is tick 101, at 173358 microseconds, and the call is `web_tone(1, 1716, 173358, 1, 440, 100)`. The present code computes these values inline. With the class, `page_time(1)` gives 1716 and `page_time(101)` gives 173358, so both calls carry the same arguments.

The hold can be checked the same way. Let a tune be playing at `t` = 40000, with a deadline of 50000. The span is 10000, which is below the cap, so the page is asked to wait 10 ms and `hold_after` becomes 50000. Say the timer wakes the program at 53000, the queue is empty, `ticks_left` is 1 and the next tick is 30, whose time is 51492. Today the loop condition passes, the hold check finds 51492 later than 50000 with `would_stop` true, and the loop breaks with `next_tick` still 30. In the new form `next_tick_held` returns true for the same numbers, the loop ends, and `next_tick` is still 30.

The platform functions keep their signatures, so callers need no change. `now` still reads the clock, runs the ticks due by that time and returns it. `start_tone_generator` becomes a single call to `start`. `wait_event` loses the tone details but keeps its sequence of computing the span, sleeping and then setting the hold. The span can now be `const`, since it is computed in one expression.

The order of definitions needs attention. The class calls `clock_now`, so it has to follow that function, and the place where `hold_after` and `would_stop` stand now satisfies this. All members have constant initial values, so the object needs no work at startup and begins in the same state as the globals: no queue, tick 0 and no hold.

A test of this behaviour should pin down three things: the arguments of the page calls for a start at a known time, as in the first example; a repeated start on a running queue, which must make no second `web_tone_run` call; and the late wake, where the stopping tick must wait until the next `wait_event` releases it. These need stand-ins for the page functions and a clock the test can set. Whether the program's web tests already offer that still has to be checked. The tick arithmetic itself is in the console layer and does not change.

@@ -39,36 +39,75 @@
 std::deque<KeyPress> waiting;
 bool layout_shown = false;
 
-console::ToneQueue* tones = nullptr;
-std::int64_t next_tick = 0;
 double last_yield_ms = 0;
 
 Micros clock_now() { return static_cast<Micros>(web_now_ms() * 1000.0); }
 
-// A tick that would find the queue empty and stop the generator waits while
-// its time is later than this: the program slept until then and, with a
-// timer that woke it late, has not yet had its chance to queue the next
-// entries (on a tick of its own thread it would have). Released when the
-// program next waits.
-Micros hold_after = platform::forever;
-
-bool would_stop(const console::ToneQueue& q) {
-  return q.ticks_left.load() <= 1 && q.head.load() == q.tail.load();
-}
-
-// Runs every tick whose time has come; each entry that starts is handed to
-// the page at its own tick.
-void run_ticks_until(Micros t) {
-  while (tones && tones->running.load() && console::tick_time_micros(next_tick) <= t) {
-    if (console::tick_time_micros(next_tick) > hold_after && would_stop(*tones)) break;
-    const console::TickOutcome out = console::tone_tick(*tones);
-    if (out.started)
-      web_tone(static_cast<double>(next_tick), static_cast<double>(console::tick_time_micros(next_tick)),
-               static_cast<double>(console::tick_time_micros(next_tick + out.entry.ticks)),
-               out.entry.kind == console::ToneKind::tone ? 1 : 0, out.entry.frequency, out.entry.ticks);
-    ++next_tick;
-  }
-}
+// The tone generator on the program's clock: the queue it takes its entries
+// from, the tick it runs next, and the hold on a stop that would come before
+// the program could queue more.
+class ToneGenerator {
+ public:
+  bool running() const { return tones && tones->running.load(); }
+
+  // Takes the entries from `queue`. A generator that stands still begins at
+  // the first tick after this moment; one that runs goes on as it was.
+  void start(console::ToneQueue& queue) {
+    tones = &queue;
+    if (running()) return;
+    next_tick = console::first_tick_after(clock_now());
+    web_tone_run(static_cast<double>(next_tick), page_time(next_tick));
+    queue.running.store(true);
+  }
+
+  // Runs every tick whose time has come, up to one that is held; each entry
+  // that starts is handed to the page at its own tick.
+  void run_until(Micros t) {
+    while (running() && console::tick_time_micros(next_tick) <= t && !next_tick_held()) {
+      const console::TickOutcome out = console::tone_tick(*tones);
+      if (out.started) send_to_page(out.entry);
+      ++next_tick;
+    }
+  }
+
+  // How much of `span` the program may sleep at once. While a tune plays its
+  // ticks are run at least every 20 ms: the page schedules each entry ahead
+  // of its time, so none is late.
+  Micros sleep_span(Micros span) const { return running() ? std::min<Micros>(span, 20'000) : span; }
+
+  // The program slept until `t`: a later tick may not stop the generator
+  // until release_stop(). Of several such times the earliest counts.
+  void hold_stop_after(Micros t) { hold_after = std::min(hold_after, t); }
+
+  // The program waits again: it has had its chance to queue entries.
+  void release_stop() { hold_after = platform::forever; }
+
+ private:
+  // The time of a tick as the page takes it.
+  static double page_time(std::int64_t tick) { return static_cast<double>(console::tick_time_micros(tick)); }
+
+  bool would_stop() const {
+    return tones->ticks_left.load() <= 1 && tones->head.load() == tones->tail.load();
+  }
+
+  bool next_tick_held() const { return console::tick_time_micros(next_tick) > hold_after && would_stop(); }
+
+  // Hands the page an entry that starts at the next tick.
+  void send_to_page(const console::ToneEntry& entry) const {
+    web_tone(static_cast<double>(next_tick), page_time(next_tick), page_time(next_tick + entry.ticks),
+             entry.kind == console::ToneKind::tone ? 1 : 0, entry.frequency, entry.ticks);
+  }
+
+  console::ToneQueue* tones = nullptr;
+  std::int64_t next_tick = 0;
+  // A tick that would find the queue empty and stop the generator waits while
+  // its time is later than this: the program slept until then and, with a
+  // timer that woke it late, has not yet had its chance to queue the next
+  // entries (on a tick of its own thread it would have).
+  Micros hold_after = platform::forever;
+};
+
+ToneGenerator tone_generator;
 
 void show_layout() {
   if (layout_shown) return;
@@ -115,7 +154,7 @@
 
 Micros now() {
   const Micros t = clock_now();
-  run_ticks_until(t);
+  tone_generator.run_until(t);
   return t;
 }
 
@@ -123,7 +162,7 @@
 // program is asking for one changes nothing here.
 Event wait_event(Micros deadline, bool /*wants_key*/) {
   show_layout();
-  hold_after = forever;
+  tone_generator.release_stop();
   for (;;) {
     take_page_keys();
     if (!waiting.empty()) {
@@ -143,13 +182,9 @@
       }
       return {};
     }
-    Micros span = deadline - t;
-    // While a tune plays its ticks are run at least every 20 ms: the page
-    // schedules each entry ahead of its time, so none is late.
-    if (tones && tones->running.load()) span = std::min<Micros>(span, 20'000);
-    span = std::min<Micros>(span, Micros{1} << 40);
+    const Micros span = std::min<Micros>(tone_generator.sleep_span(deadline - t), Micros{1} << 40);
     sleep_ms(static_cast<double>(span) / 1000.0);
-    hold_after = std::min(hold_after, t + span);
+    tone_generator.hold_stop_after(t + span);
   }
 }
 
@@ -165,13 +200,6 @@
   web_turn_began();
 }
 
-void start_tone_generator(console::ToneQueue& queue) {
-  tones = &queue;
-  if (!queue.running.load()) {
-    next_tick = console::first_tick_after(clock_now());
-    web_tone_run(static_cast<double>(next_tick), static_cast<double>(console::tick_time_micros(next_tick)));
-    queue.running.store(true);
-  }
-}
+void start_tone_generator(console::ToneQueue& queue) { tone_generator.start(queue); }
 
 }  // namespace platform
